The appointment card's printout depends on blank padding lines counted by hand at the end of one long list of captions and values. Adding a field without removing a blank line makes the card longer than the page holds, and then nothing prints. The list also runs deadline, owner, animal and remaining details together with no division.

Make the padding follow the number of lines the page really has, and make the card's content readable section by section. The card printed today must stay the same: title, captions, values, order and blank lines.

AppointmentCardLines returns one braced list that does two jobs. It pairs each caption with a value read from one or more controls, from "Data scadenza:" down to "Pagamento effettuato:", and then it ends with four literal {blank, blank} entries. Those four entries exist only to bring the total to 24, which is the value of CardReportTemplate::LineCount. Nothing in the function says so, and the number has to be worked out by counting the entries.

That hidden count is the real weakness. The fill function of CardReportTemplate treats a card with more lines than the page holds as a wiring fault and prints nothing. Today there are twenty real entries and four blank ones, so the card is exactly full. A maintainer who adds a twenty-first caption and overlooks the padding produces 25 entries, and the card stops printing although three lines of the page are still free for fields.

The opposite case is milder but also wrong. If the page grew to 26 lines, the literal list would still give 24. The template empties the lines a card does not give, so the last two would hold an empty string, whereas the comment here says that padding is deliberately a single space and not an empty string. Both cases have the same cause: the padding is a copy of a number that the template already publishes. So I derive it by appending blank pairs until the list has LineCount entries.

I considered dropping the padding altogether and leaving the unused lines to the template. That is shorter, but it changes what the function returns: 20 entries instead of 24, and empty strings in the prepared report where there are single spaces now. The existing comment makes a point of that difference, and a test may well pin it, so I keep the single space.

The second need is readability. The list runs from the deadline to the owner, then to the animal, then to the person to meet, the payment and the notes, and only the captions tell the reader where one subject ends. Once the padding is computed, the list has to be built in a variable anyway, so this is a good moment to split it. I give each subject a small function in the unnamed namespace, next to the t and yesNo helpers that they use, and AppointmentCardLines joins the four results in the printed order. The caption entries themselves stay as they are, which keeps the risk of a mistyped caption or a swapped control low.

A table of captions with pointers to members would be another way to shorten the list. It does not fit well, because the date and the time are joined from several controls of different classes, and the two check boxes go through yesNo. Those entries would need special handling beside the table, whereas plain functions treat all entries alike.

Take a card with day "5", month "Marzo" and year "2024". The present list starts with "Data scadenza:" and "5 Marzo 2024", has "Pagamento effettuato:" as its twentieth entry, and holds a single space as caption and value in entries 21 to 24. With the new functions the sections give 3, 3, 6 and 8 entries, the loop appends four blank pairs, and the result is the same 24 entries. An empty hour and minute still give ":", since that entry does not change. With a twenty-first field, the loop would append three pairs and the card would still have 24 entries.

If the sections ever exceed LineCount, the loop appends nothing and the full list goes on to the template. I do not cut the list there, because the template reports that case on purpose instead of losing a line silently. AppointmentCardTitle and AppointmentCardLines have to stay outside the unnamed namespace, since they are declared for the rest of the program, so both now come after the section functions. Their signatures do not change, and neither PrepareAppointmentCard nor the print command of the window needs any adjustment. The comment at the top has to describe the sections and the padding.

A test should pin down that the list has exactly CardReportTemplate::LineCount entries and that the entries after "Pagamento effettuato:" hold a single space on both sides. It should also check the first and last caption of each section, for example "Proprietario:" directly after "Giorni preavviso:", because joining the sections in the wrong order is the one new mistake this structure allows. The joined date and the lone ":" are worth checking as well, as evidence that the values are still the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the printed appointment card from the controls of a TfrmScadenzario. AppointmentCardLines
- * reads each control, trimmed, into caption and value pairs. PrepareAppointmentCard fills a
+ * Builds the printed appointment card from the controls of a TfrmScadenzario. Each section of the
+ * card has a function that reads its controls, trimmed, into caption and value pairs.
+ * AppointmentCardLines joins the sections and pads them to the page's lines. PrepareAppointmentCard fills a
  * CardReportTemplate with them under the fixed title, and PrintAppointmentCard prints that report,
  * with failures reported through RunReportingErrors.
  */
@@ -24,29 +25,42 @@
 QString t(const QWidget *control) { return TrimText(ControlText(control)); }
 QString yesNo(const QCheckBox *box) { return YesNoFlag(box->isChecked()); }
 
-} // namespace
-
-QString AppointmentCardTitle() { return QStringLiteral("SCHEDA SCADENZA / APPUNTAMENTO"); }
-
-QList<CardLine> AppointmentCardLines(const TfrmScadenzario &c)
+// The sections of the card, in the order they are printed.
+QList<CardLine> deadlineLines(const TfrmScadenzario &c)
 {
-    // A single space, not an empty string, fills the padding lines.
-    const QString blank = QStringLiteral(" ");
     // Each value is joined from trimmed parts. Giorno "5", Mese "Marzo" and lblAnno "2024" give "5
     // Marzo 2024", and an empty hour and minute still print ":".
     return {
         {QStringLiteral("Data scadenza:"), t(c.txtGiorno) + " " + t(c.txtMese) + " " + t(c.lblAnno)},
         {QStringLiteral("Ora appuntamento:"), t(c.txtOreApp) + ":" + t(c.txtMinutiApp)},
         {QStringLiteral("Giorni preavviso:"), t(c.txtAvviso)},
+    };
+}
+
+QList<CardLine> ownerLines(const TfrmScadenzario &c)
+{
+    return {
         {QStringLiteral("Proprietario:"), t(c.txtProprietario)},
         {QStringLiteral("Codice fiscale:"), t(c.txtCodFisc)},
         {QStringLiteral("Telefono preferenziale:"), t(c.txtRecapito)},
+    };
+}
+
+QList<CardLine> animalLines(const TfrmScadenzario &c)
+{
+    return {
         {QStringLiteral("Nome animale:"), t(c.txtNome)},
         {QStringLiteral("Data nascita:"), t(c.txtDataNasc)},
         {QStringLiteral("Razza:"), t(c.txtRazza)},
         {QStringLiteral("Colore mantello:"), t(c.txtMantello)},
         {QStringLiteral("Codice microchip:"), t(c.txtMicrochip)},
         {QStringLiteral("Segni particolari:"), t(c.txtSegni)},
+    };
+}
+
+QList<CardLine> detailLines(const TfrmScadenzario &c)
+{
+    return {
         {QStringLiteral("Persona da incontrare:"), t(c.txtPersona)},
         {QStringLiteral("Causale scadenza:"), t(c.txtDettagli)},
         {QString::fromUtf8("Modalità di pagamento:"), t(c.txtOfficina)},
@@ -55,11 +69,22 @@
         {QStringLiteral("Note:"), t(c.txtNote)},
         {QStringLiteral("Appuntamento da confermare:"), yesNo(c.chkDaConfermare)},
         {QStringLiteral("Pagamento effettuato:"), yesNo(c.chkEffettuata)},
-        {blank, blank},
-        {blank, blank},
-        {blank, blank},
-        {blank, blank},
     };
+}
+
+} // namespace
+
+QString AppointmentCardTitle() { return QStringLiteral("SCHEDA SCADENZA / APPUNTAMENTO"); }
+
+QList<CardLine> AppointmentCardLines(const TfrmScadenzario &c)
+{
+    QList<CardLine> lines = deadlineLines(c) + ownerLines(c) + animalLines(c) + detailLines(c);
+    // A single space, not an empty string, fills the padding lines. Sections that outgrow the page
+    // are left whole: the template reports them.
+    const QString blank = QStringLiteral(" ");
+    while (lines.size() < CardReportTemplate::LineCount)
+        lines.append(CardLine{blank, blank});
+    return lines;
 }
 
 // The CardReportTemplate takes MakerName for both arguments; the card's lines are filled in the
